The short code and the sentence of each co-rotational failure are kept in two places: the sentences in one visitor, the codes in a separate table that must follow the order of the alternatives in CorotError by hand. The static_assert notices a missing or surplus code, but two codes in swapped places compile and silently report the wrong kind to programs that branch on it. Keep each failure's code together with its sentence, tied to the failure itself and not to a position, so that a new kind cannot compile without both. Every existing code and sentence must stay exactly as it is.

The file answers two questions about a CorotError: `to_string` gives a sentence for a person and `kind_code` gives a fixed code for a program. Today the two answers come by different mechanisms. `to_string` visits the variant with `Display`, which has one overload per alternative, while `kind_code` returns `kKindCodes[e.index()]`, an entry of an array of fifteen literals.

The visitor is safe by construction, because `std::visit` does not compile if an alternative has no matching overload. The table has no such link. Nothing in `kKindCodes` names the type that an entry belongs to; the only connection is that the literals are typed in the same order as the alternatives of CorotError, which are declared in another file. The comment above the table states that requirement, and the comment above the `static_assert` admits that the order has to be kept by hand.

The `static_assert` compares `std::size(kKindCodes)` with `std::variant_size_v<CorotError>`, so it compares two counts. If someone inserts a new alternative in the middle of the variant and appends its code at the end of the table, both counts become sixteen and the assertion holds. Every failure from the insertion point onwards then reports another failure's code, while its sentence remains right.

That matters because the code is the part that programs act on. The increment driver in `gnl_increment.cpp` puts `kind_code(nl.error())` and `to_string(nl.error())` side by side into one `CorotationalStageFailure`. With a shifted table, that record would carry a kind and a message that contradict each other, and a program reading the kind would follow the wrong one.

A concrete case shows it. In the present table, "unstable_equilibrium" and "critical_point_passed" are the last two entries, at indices 13 and 14. If they trade places, the assertion still compares 15 with 15 and the file compiles. An `UnstableEquilibrium` has index 13, so `kind_code` returns "critical_point_passed", although `to_string` still says that the equilibrium is unstable. The driver tests would catch this particular pair, because they check both codes, but a compiler should not need help from a test here.

The cure is to attach the code to the type. I declare a class template `Wording` whose primary template has no definition, and I specialise it once per alternative. Each specialisation holds a `code` constant and a static `sentence` function. `to_string` and `kind_code` both visit the variant, deduce the type of the alternative held, and read the member they need from `Wording<Failure>`. No index is involved any more, so the order of the alternatives in CorotError stops mattering to this file.

With this arrangement the swapped case can no longer arise from order. For an `UnstableEquilibrium`, the visitor deduces `Failure` as that type and reads `Wording<UnstableEquilibrium>::code`, which is "unstable_equilibrium" wherever the alternative stands in the variant. For a `BadOptions` with the message "x", `kind_code` gives "bad_options" and `to_string` gives "bad nonlinear options: x", both before and after the change.

The completeness check also gets stronger. If a new alternative has no specialisation, the generic lambdas name an incomplete type and do not compile. If it has a specialisation with a sentence but no `code`, `to_string` compiles and `kind_code` does not. The size assertion therefore has nothing left to check, and I drop it together with the table and the comments about keeping the order.

I consider two smaller remedies. One is to keep the table and assert for each index that `std::variant_alternative_t` is the expected type. That closes the hole, but it writes the list of failures once more and leaves the code far from its sentence. The other is a second visitor with one overload per alternative that returns the code. It would be safe, yet a reader who adds a failure would still have to look for two places. One specialisation per failure puts the whole answer under one name.

A third possibility is a single visitor that returns the code and the sentence together. Then every call to `kind_code` would build a string only to throw it away. Keeping `code` as a `static constexpr const char*` avoids that. It also preserves the lifetime that the comment above `kind_code` promises: the pointer refers to a string literal, so it stays valid after the error is gone.

The texts must not move by a byte, since callers store and show them. I therefore keep the body of each sentence as it is and only change the function around it: `operator()` on a `Display` object becomes the static `sentence`. Each code is copied to the alternative that has its index today. I check this pairing against the order in CorotError, from `BadOptions` at 0 to `CriticalPointPassed` at 14, because a slip in this one transfer is the real risk of the work.

Name lookup deserves a look, because the unnamed namespace has `using std::to_string`. The specialisations live in that same namespace and have no member called `to_string`, so a plain call with an integer still finds the standard overloads. `InvalidState` and `Analysis` need the overloads of the enclosing namespace and keep the qualified `tavo::to_string(e.error)`. The comment that explains this speaks of the next overload, so I reword it to speak of the next specialisation. The introduction at the top of the file also describes the table and needs the same care.

The lambdas use an explicit template parameter list, which is C++20. The solver's header already includes `<span>`, so the program is built with that standard. The parameter is `const Failure&`, so `Failure` is deduced without const and matches the specialisation exactly. The signatures of `to_string` and `kind_code` do not change, so their callers compile as they do now. A variant left without a value makes `std::visit` throw `std::bad_variant_access`, which becomes the behaviour of both functions and not of `to_string` alone.

The existing driver tests already pin several codes, among them "bad_options", "support_unsupported", "not_converged", "unstable_equilibrium" and "critical_point_passed". They pass unchanged, since those types keep those literals. A useful further test would build one value of each of the fifteen alternatives and compare its code with the literal, and would also require the codes to be distinct. The type system now guarantees that a code exists for each failure, but it does not notice when a copied specialisation keeps the code of the one it was copied from.

@@ -1,7 +1,7 @@
 /*
  * Gives each failure of the co-rotational solver two forms: a sentence for a person and a short
- * fixed code for a program. The sentence comes from visiting the error variant with one overload
- * per alternative, the code from a table read at the variant's index. Most refusals of an input
+ * fixed code for a program. Both stand together in one specialisation per kind of failure, and a
+ * visit of the error variant picks that of the alternative held. Most refusals of an input
  * name the bar or node concerned and suggest another way to model or solve it, while failures met
  * during the run report the load factors, pivot counts or residuals that the Newton solver put in
  * the error. No state is kept between calls.
@@ -16,52 +16,80 @@
 using namespace corot_error;
 using std::to_string;
 
-// std::visit needs a matching overload for every alternative, so a new kind of CorotError does not
-// compile until it has its sentence here.
-struct Display {
-  std::string operator()(const BadOptions& e) const { return "bad nonlinear options: " + e.message; }
+// The two forms of one kind of failure: `code` for a program, `sentence` for a person. The general
+// template has no definition, so a new kind of CorotError does not compile until it has both here.
+// They belong to the type, so the order of the alternatives in CorotError does not matter.
+template <class Failure> struct Wording;
+
+template <> struct Wording<BadOptions> {
+  static constexpr const char* code = "bad_options";
+  static std::string sentence(const BadOptions& e) { return "bad nonlinear options: " + e.message; }
+};
+template <> struct Wording<SingleCaseRequired> {
+  static constexpr const char* code = "single_case_required";
   // Results of a nonlinear analysis cannot be added up, so several cases cannot be solved apart
   // and combined. The count is printed because none is refused as well as two or more.
-  std::string operator()(const SingleCaseRequired& e) const {
+  static std::string sentence(const SingleCaseRequired& e) {
     return "co-rotational analysis is nonlinear: exactly one load case is required (got " + to_string(e.count) +
            "; no superposition)";
   }
-  std::string operator()(const ArtReleasesUnsupported& e) const {
+};
+template <> struct Wording<ArtReleasesUnsupported> {
+  static constexpr const char* code = "art_releases_unsupported";
+  static std::string sentence(const ArtReleasesUnsupported& e) {
     return "bar " + to_string(e.bar) +
            " carries end releases, which the co-rotational analysis does not take: use solve_second_order, which "
            "takes them, or draw the bar without releases";
   }
-  std::string operator()(const ExcOffsetsUnsupported& e) const {
+};
+template <> struct Wording<ExcOffsetsUnsupported> {
+  static constexpr const char* code = "exc_offsets_unsupported";
+  static std::string sentence(const ExcOffsetsUnsupported& e) {
     return "bar " + to_string(e.bar) +
            " carries rigid end offsets (ecc_or, ecc_ex), which the co-rotational analysis does not take: draw each "
            "offset as a stiff bar of its own, or use solve_second_order, which takes them";
   }
-  std::string operator()(const VariableSectionUnsupported& e) const {
+};
+template <> struct Wording<VariableSectionUnsupported> {
+  static constexpr const char* code = "variable_section_unsupported";
+  static std::string sentence(const VariableSectionUnsupported& e) {
     return "bar " + to_string(e.bar) +
            " has a varying section, which the co-rotational analysis does not take: cut it into bars of constant "
            "section, or use solve_second_order, which takes it";
   }
-  std::string operator()(const WinklerSoilUnsupported& e) const {
+};
+template <> struct Wording<WinklerSoilUnsupported> {
+  static constexpr const char* code = "winkler_soil_unsupported";
+  static std::string sentence(const WinklerSoilUnsupported& e) {
     return "bar " + to_string(e.bar) +
            " carries Winkler soil (bar_soil), which the co-rotational analysis does not take: use "
            "solve_second_order, which takes it";
   }
-  std::string operator()(const CableElementsUnsupported&) const {
+};
+template <> struct Wording<CableElementsUnsupported> {
+  static constexpr const char* code = "cable_elements_unsupported";
+  static std::string sentence(const CableElementsUnsupported&) {
     return "model carries cable elements, which the co-rotational analysis does not take: solve the model with "
            "solve_cable_static, which takes the cables' own large displacements";
   }
+};
+template <> struct Wording<SupportUnsupported> {
+  static constexpr const char* code = "support_unsupported";
   // The feature text lands in mid-sentence, between a colon and a comma, so it has to read as a
   // phrase without a full stop.
-  std::string operator()(const SupportUnsupported& e) const {
+  static std::string sentence(const SupportUnsupported& e) {
     return "support at node " + to_string(e.node) + ": " + e.feature +
            ", which the co-rotational analysis does not take (it holds rigid supports, turned in plan or not): hold "
            "the node with support where the bearing stays in contact, or draw an elastic bearing as a bar of its "
            "stiffness to a node held by support";
   }
+};
+template <> struct Wording<LoadUnsupported> {
+  static constexpr const char* code = "load_unsupported";
   // Only the closing advice depends on the nature of the load. The switch has no default, which
   // lets the compiler warn when a new nature has no case, and the empty start value keeps the
   // pointer valid for a nature without advice.
-  std::string operator()(const LoadUnsupported& e) const {
+  static std::string sentence(const LoadUnsupported& e) {
     const char* instead = "";
     switch (e.nature) {
       case LoadNature::ForceAlongBar:
@@ -77,39 +105,57 @@
     return "load class " + e.kind + " is not taken by the co-rotational analysis, which takes nodal forces only: " +
            instead;
   }
-  std::string operator()(const StiffnessFreeDof& e) const {
+};
+template <> struct Wording<StiffnessFreeDof> {
+  static constexpr const char* code = "stiffness_free_dof";
+  static std::string sentence(const StiffnessFreeDof& e) {
     // The escapes are the UTF-8 bytes of a long dash. The space after the last one matters: a hex
     // digit there would be read as part of the escape.
     return "node " + to_string(e.node) + " DOF " + dof_word(e.component) +
            " is free but no bar attaches to it \xE2\x80\x94 the tangent would be structurally singular; block it with "
            "a support";
   }
+};
+template <> struct Wording<InvalidState> {
+  static constexpr const char* code = "invalid_state";
   // The using declaration of std::to_string above hides the overloads of the enclosing namespace
-  // from a plain call, hence the qualified name here and in the next overload.
-  std::string operator()(const InvalidState& e) const {
+  // from a plain call, hence the qualified name here and in the next specialisation.
+  static std::string sentence(const InvalidState& e) {
     return "bar " + to_string(e.bar) + " at an accepted Newton state: " + tavo::to_string(e.error);
   }
-  std::string operator()(const Analysis& e) const { return "analysis layer failed: " + tavo::to_string(e.error); }
+};
+template <> struct Wording<Analysis> {
+  static constexpr const char* code = "analysis";
+  static std::string sentence(const Analysis& e) { return "analysis layer failed: " + tavo::to_string(e.error); }
+};
+template <> struct Wording<NotConverged> {
+  static constexpr const char* code = "not_converged";
   // Substeps count from 1, so 3/10 is the third of ten. Iterations, residual and tolerance belong
   // to the last, shortest load increment tried, not to the substep as a whole.
-  std::string operator()(const NotConverged& e) const {
+  static std::string sentence(const NotConverged& e) {
     return "corot Newton: no convergence in substep " + to_string(e.substep) + "/" + to_string(e.substeps) + " after " +
            to_string(e.iterations) + " iterations (residual " + fmt::exp3(e.residual) + " > tol " +
            fmt::exp3(e.tolerance) + "); try more substeps";
   }
+};
+template <> struct Wording<UnstableEquilibrium> {
+  static constexpr const char* code = "unstable_equilibrium";
   // The two load factors bracket the critical point: lambda_stable is the last accepted state,
   // lambda the equilibrium refused after the load cuts ran out.
-  std::string operator()(const UnstableEquilibrium& e) const {
+  static std::string sentence(const UnstableEquilibrium& e) {
     return "corot Newton: the equilibrium at load factor " + fmt::shortest(e.lambda) + " is unstable (its tangent has " +
            to_string(e.negative) + " negative pivot" + (e.negative == 1 ? "" : "s") +
            "): no result; the last stable equilibrium is at load factor " + fmt::shortest(e.lambda_stable) +
            ", a limit point or bifurcation lies between; bracket it with ruin_load or follow the path with "
            "arc_length_trace";
   }
+};
+template <> struct Wording<CriticalPointPassed> {
+  static constexpr const char* code = "critical_point_passed";
   // Here the pivot count is the largest met at the iterates on the way, not that of an equilibrium
   // reached. With 2 the text speaks of negative pivots; with 0 each tangent was positive but the
   // step failed the path test, which gives the second wording.
-  std::string operator()(const CriticalPointPassed& e) const {
+  static std::string sentence(const CriticalPointPassed& e) {
     const std::string evidence =
         e.negative > 0 ? "passes states whose tangent has " + to_string(e.negative) + " negative pivot" +
                              (e.negative == 1 ? "" : "s")
@@ -122,31 +168,15 @@
   }
 };
 
-// The order must be that of the alternatives in CorotError, since kind_code indexes this table
-// with the variant's index.
-constexpr const char* kKindCodes[] = {"bad_options",
-                                      "single_case_required",
-                                      "art_releases_unsupported",
-                                      "exc_offsets_unsupported",
-                                      "variable_section_unsupported",
-                                      "winkler_soil_unsupported",
-                                      "cable_elements_unsupported",
-                                      "support_unsupported",
-                                      "load_unsupported",
-                                      "stiffness_free_dof",
-                                      "invalid_state",
-                                      "analysis",
-                                      "not_converged",
-                                      "unstable_equilibrium",
-                                      "critical_point_passed"};
-// This catches a missing or surplus code but not two codes in swapped places; their order has to
-// be kept by hand.
-static_assert(std::size(kKindCodes) == std::variant_size_v<CorotError>);
 }  // namespace
 
-std::string to_string(const CorotError& e) { return std::visit(Display{}, e); }
+std::string to_string(const CorotError& e) {
+  return std::visit([]<class Failure>(const Failure& failure) { return Wording<Failure>::sentence(failure); }, e);
+}
 
 // The result points to a string literal, so it stays valid after the error itself is gone.
-const char* kind_code(const CorotError& e) { return kKindCodes[e.index()]; }
+const char* kind_code(const CorotError& e) {
+  return std::visit([]<class Failure>(const Failure&) { return Wording<Failure>::code; }, e);
+}
 
 }  // namespace tavo
